The two Outbound rules first-outbound-zone and outbound-words both look up the reading of every OutBound statement, even when the words of the line already show that the rule has nothing to say. In a configuration with many Outbound lines this is wasted work. Each of these two rules should do that lookup only where its answer can matter. The findings must stay exactly as they are.

Both rules start in the same way: if the statement is an OutBound, they call `ctx.reading.outboundOf(s)`, and only then do they test the shape of the line. That shape is three words with a numeric third word, and it needs nothing but `s.words`. first-outbound-zone can report only a line of that shape, while outbound-words always returns on it. So for any OutBound statement one of the two lookups is made for a result that cannot change the outcome. `outboundOf` probably searches the list of outbounds in the reading, so its cost may grow with the number of Outbound lines. That still has to be checked, but testing the words first is right even if the lookup is cheap.

I put the shape test into a small helper, `isDirAndZone`, and let both rules ask it before they touch the reading. The two rules need opposite answers: first-outbound-zone goes on when the helper returns true, and outbound-words goes on when it returns false. Between them they therefore make one lookup for each OutBound statement instead of two. Sharing one condition also keeps the two halves from drifting apart. I could store the looked-up result between rules instead, but the rules are plain function pointers that get a const `RuleContext`, so there is no natural place for such state. Reordering the tests needs none.

Take `Outbound C:\FD\net 21` as a later line. Today both rules look it up: the first then stops because `o->main` is false, and the second stops because the third word is a number. With the new order the first rule still looks it up and stays silent, while outbound-words returns before any lookup. For a plain `OutBound C:\OUT` it is the other way round. It has two words, so first-outbound-zone returns at once, and only outbound-words makes the lookup, finds `o->main` and returns.

The keyword test stays in front in both rules, so statements of other kinds leave as early as they do now. The null test on `o` stays as well, because `outboundOf` returns a pointer and nothing in these rules guarantees a match. The helper keeps `withoutCr`, so a zone number that ends in a CR still counts as numeric. A line with only the keyword still reaches the lookup in outbound-words, where the missing `dir` makes it return. All the tests only read, so changing their order cannot change which lines are reported or what the messages say.

The tests should pin down the findings rather than the number of lookups. `OutBound C:\OUT 2` as the first line must still give the first-outbound-zone finding with the zone "2" and nothing from outbound-words. A later `Outbound C:\FD\net` must still give the outbound-words finding with "(there is none)" after the zone. A later line with a directory and a number must stay silent in both rules. The same cases with a CR on the last word are worth having for the Unix port.

@@ -39,6 +39,12 @@
   return o;
 }
 
+// Whether the line is the keyword, one directory word and a zone number, and nothing more. This
+// needs only the statement's own words, so the rules ask it before they look up the reading.
+bool isDirAndZone(const Statement& s) {
+  return s.words.size() == 3 && allDigits(withoutCr(s.word(2)));
+}
+
 std::string hex3(unsigned zone) {
   char text[8];
   // At least three lower-case hex digits, padded with zeros: zone 21 gives "015", while 65535
@@ -126,10 +132,14 @@
        "the first OutBound names the main outbound, which carries no zone: Squish ignores the "
        "zone {}",
        [](const Statement& s, const RuleContext& ctx, const Say& say) {
-         const OutboundReading* o = s.is("OutBound") ? ctx.reading.outboundOf(s) : nullptr;
          // Only the exact shape of directory and zone number is reported, as in "OutBound C:\OUT
-         // 2". Other extra words on the first OutBound give no finding here.
-         if (o != nullptr && o->main && s.words.size() == 3 && allDigits(withoutCr(s.word(2)))) {
+         // 2". Other extra words on the first OutBound give no finding here, so such a line
+         // leaves before the lookup.
+         if (!s.is("OutBound") || !isDirAndZone(s)) {
+           return;
+         }
+         const OutboundReading* o = ctx.reading.outboundOf(s);
+         if (o != nullptr && o->main) {
            say(s, {quoted(s.word(2))});
          }
        },
@@ -143,11 +153,14 @@
        Severity::Warning,
        "Outbound takes a directory and a zone: Squish reads the directory {} and zone {}",
        [](const Statement& s, const RuleContext& ctx, const Say& say) {
-         const OutboundReading* o = s.is("OutBound") ? ctx.reading.outboundOf(s) : nullptr;
-         // The first OutBound has its own rule, and a line of exactly three words with a numeric
-         // zone is what Outbound expects, so both leave here.
-         if (o == nullptr || o->main || !o->dir ||
-             (s.words.size() == 3 && allDigits(withoutCr(s.word(2))))) {
+         // A line of exactly three words with a numeric zone is what Outbound expects. Its words
+         // alone decide that, so it leaves before the lookup.
+         if (!s.is("OutBound") || isDirAndZone(s)) {
+           return;
+         }
+         const OutboundReading* o = ctx.reading.outboundOf(s);
+         // The first OutBound has its own rule.
+         if (o == nullptr || o->main || !o->dir) {
            return;
          }
          std::string zone = number(o->zone);
